When a row of the table in TellTheTruePathTheReasonAndWhatHelps fails, the report is meant to say which row it was, but all it adds is the window's main sentence. Several rows share the same kind and path and differ in just the reason or the cause, so that sentence need not tell them apart. Each row of this table should be identified unambiguously in a failure's report, so that a broken help text can be traced at once. The remark about failures without details should also stand over the one row it fits. Every expected text stays as it is.

The loop in this test compares WindowDetails(c.failure) with c.details and streams WindowText(c.failure) into the assertion. The comment above it promises that this main text tells which row failed. That promise holds only if every row produces its own main text, and nothing in the table ensures this. The table was built to vary the reason and the cause, and those belong to the details rather than to the main sentence.

Three rows are built from Kind::kCannotWrite and exe. Their reasons are "No space left on device", "Espace insuffisant sur le disque" and "Schreibgeschützt", and the last two also carry a Cause. Three more rows share Kind::kCannotCreate and exe in the same way. WindowText is described as the window's fixed wording for a failure, except where a restore or a save was under way, and no row here sets a task. The main text is therefore probably identical within each group, because the reason that separates the rows is left to WindowDetails.

Suppose the help for Cause::kDriveFull disappears. Today the row with "Espace insuffisant sur le disque" fails, and the streamed text is whatever WindowText gives for kCannotWrite on exe. The row with "No space left on device" would very likely stream the same sentence. EXPECT_EQ does print both compared strings, so a person can still search the table for the quoted reason, but the message that was added to name the row does not do so. With a name on each row, the same failure carries the trace "a full drive, told by its error code", while the English row is traced as "a full drive".

I want the identity of a row to be part of the row, not something derived from the function family under test. A const char* called what, placed first in Case, does that, and SCOPED_TRACE puts it into the report. GoogleTest already provides the macro, so no include is needed. The trace object lives in the loop body, so each name covers just its own iteration and cannot leak into the next one.

I considered streaming c.failure.reason next to the main text. That would separate the kCannotWrite rows, but the reason is empty for kMissing, kTooSmall, kNoCheckSites and kLayoutUnknown, so the report would still lean on WindowText for those. Printing the loop index would be unique, but someone would have to count rows, and the number would shift whenever a row is inserted. A short phrase stays readable and stable. Once it is there, the streamed WindowText adds nothing that identifies the row, so I drop it; it was only a message and never a check.

The names have to be distinct, or the ambiguity simply moves. The pairs to watch are the ones where the help is the same but is reached by another route: a full drive and a read-only drive each appear once with the English reason and once with a Cause. I give the Cause rows the suffix "told by its error code", which also states what those rows are there to prove. Putting the name first has a further benefit: a future row written without it does not compile, because a braced Status cannot initialise a const char*.

The remark that a failure with nothing behind it has no details needs care too. It stands above both the kNoCheckSites row and the kLayoutUnknown row, yet the first of them expects "Reason: none of the game's check sites was found in it". Only kLayoutUnknown expects an empty string. Since these rows are being labelled anyway, the remark belongs directly above the kLayoutUnknown row, where it is true.

The Status values and the expected strings must come through untouched, because this work concerns how a failure is reported and not what is accepted. The loop still uses EXPECT_EQ, so one mismatch does not hide later ones. No new test is called for: the same fifteen comparisons run, and they pass or fail exactly as they do now. What is worth checking in review is that no two names are equal and that each name matches the kind, reason or cause beside it.

@@ -26,6 +26,7 @@
   // path alone, so the expected text is built with the same call rather than spelled out.
   const QString file = "File: " + QDir::toNativeSeparators(exe);
   struct Case {
+    const char* what;
     Status failure;
     QString details;
   };
@@ -35,51 +36,66 @@
   // of a Status is a size, shown as "4096 bytes"; the fifth is a related path, shown on the
   // "Game:" line. With an empty path there is no "File:" line.
   const Case cases[] = {
-      {{Kind::kMissing, exe}, file + "\nReason: there is no file of this name"},
-      {{Kind::kWriteRefused, exe, "Operation not permitted (the file is immutable)"},
+      {"a missing file", {Kind::kMissing, exe}, file + "\nReason: there is no file of this name"},
+      {"an immutable file",
+       {Kind::kWriteRefused, exe, "Operation not permitted (the file is immutable)"},
        file + "\nReason: Operation not permitted (the file is immutable)\nThe file is marked so "
               "that nobody may change it; the administrator can clear that mark (chattr -i -a)."},
-      {{Kind::kCannotCreate, exe, "Permission denied (the file is read-only)"},
+      {"a file marked read-only",
+       {Kind::kCannotCreate, exe, "Permission denied (the file is read-only)"},
        file + "\nReason: Permission denied (the file is read-only)\nThe file is marked "
               "read-only: clear that mark in its properties, then try again."},
-      {{Kind::kBackupNotMade, exe, "Permission denied"},
+      {"a backup in a folder without write access",
+       {Kind::kBackupNotMade, exe, "Permission denied"},
        file + "\nReason: Permission denied\nThis folder is read-only for you: its owner or the "
               "administrator can let you write it."},
-      {{Kind::kCannotOpen, exe, "Permission denied"},
+      {"a file without read access",
+       {Kind::kCannotOpen, exe, "Permission denied"},
        file + "\nReason: Permission denied\nThis file or its folder is not readable for you."},
-      {{Kind::kHeldOpen, exe, "Text file busy"},
+      {"a file held open",
+       {Kind::kHeldOpen, exe, "Text file busy"},
        file + "\nReason: Text file busy\nClose the game first, then try again."},
-      {{Kind::kCannotWrite, exe, "No space left on device"},
+      {"a full drive",
+       {Kind::kCannotWrite, exe, "No space left on device"},
        file + "\nReason: No space left on device\nThe drive is full: make room on it, then try "
               "again."},
-      {{Kind::kCannotCreate, exe, "Read-only file system"},
+      {"a read-only drive",
+       {Kind::kCannotCreate, exe, "Read-only file system"},
        file + "\nReason: Read-only file system\nThe drive is read-only: put the game on a drive "
               "that can be written."},
-      {{Kind::kTooSmall, exe, {}, 4096},
+      {"a file too small for a game",
+       {Kind::kTooSmall, exe, {}, 4096},
        file + "\nReason: the file holds 4096 bytes; a supported game executable holds at least "
               "1,000,000"},
-      {{Kind::kBackupNoCopy, "/home/Me/Game Dir/EU2.backup.exe", "2 bytes differ", 0, exe},
+      {"a backup that is no copy",
+       {Kind::kBackupNoCopy, "/home/Me/Game Dir/EU2.backup.exe", "2 bytes differ", 0, exe},
        "File: " + QDir::toNativeSeparators("/home/Me/Game Dir/EU2.backup.exe") +
            "\nGame: " + QDir::toNativeSeparators(exe) + "\nReason: 2 bytes differ"},
       // The system's words in another language: the help comes from its error code.
-      {Status(Kind::kCannotCreate, exe, "Zugriff verweigert").Because(Cause::kNoAccess),
+      {"a folder without write access, told by its error code",
+       Status(Kind::kCannotCreate, exe, "Zugriff verweigert").Because(Cause::kNoAccess),
        file + "\nReason: Zugriff verweigert\nThis folder is read-only for you: its owner or the "
               "administrator can let you write it."},
-      {Status(Kind::kCannotWrite, exe, "Espace insuffisant sur le disque")
+      {"a full drive, told by its error code",
+       Status(Kind::kCannotWrite, exe, "Espace insuffisant sur le disque")
            .Because(Cause::kDriveFull),
        file + "\nReason: Espace insuffisant sur le disque\nThe drive is full: make room on it, "
               "then try again."},
-      {Status(Kind::kCannotWrite, exe, "Schreibgeschützt").Because(Cause::kReadOnlyDrive),
+      {"a read-only drive, told by its error code",
+       Status(Kind::kCannotWrite, exe, "Schreibgeschützt").Because(Cause::kReadOnlyDrive),
        file + "\nReason: Schreibgeschützt\nThe drive is read-only: put the game on a drive that "
               "can be written."},
+      {"no check sites",
+       {Kind::kNoCheckSites, {}, {}},
+       "Reason: none of the game's check sites was found in it"},
       // A failure with nothing behind it has no details: its box stays as it was.
-      {{Kind::kNoCheckSites, {}, {}}, "Reason: none of the game's check sites was found in it"},
-      {{Kind::kLayoutUnknown, {}, {}}, ""},
+      {"an unknown layout", {Kind::kLayoutUnknown, {}, {}}, ""},
   };
   for (const Case& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, and the window's main text printed with it
-    // tells which row failed.
-    EXPECT_EQ(WindowDetails(c.failure), c.details) << WindowText(c.failure).toStdString();
+    // EXPECT_EQ lets the loop go on after a mismatch, and the row's name tells which row failed.
+    // The window's main text would not do: some rows differ in just their reason or cause.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WindowDetails(c.failure), c.details);
   }
 }
 
